Textured and see-through triangles pay too much for pixels that are hidden. In the piecewise part of the row fill, a piece whose pixels all fail the depth test still has every pixel checked one by one before the next piece starts. The comment there says that most of a scene seen from inside lies behind what is already drawn, so this is the common case. Make hidden stretches cheap to pass over, so that the per-pixel work follows the number of visible pixels. The picture, the stored depths and the returned pixel count must stay exactly as they are.

The part of Rows that handles textured or see-through spans works in pieces of up to kPiece, that is 64, pixels. For each piece it first computes depths[k] and writes a flag into passes[k]. A second loop then visits every k below n and leaves early when the flag is zero. The first loop is simple enough for the compiler to vectorise, but the second one branches on a byte for each pixel, whether or not anything in the piece is visible.

That second loop is where hidden pixels cost time. The comment above kPiece says that most of a scene seen from inside lies behind what is already drawn, so the usual outcome of a flag is to skip the pixel. A fully hidden piece of 64 pixels therefore needs 64 loads and 64 branches to find out that there is nothing to shade. When visible and hidden pixels are mixed, those branches are probably also hard to predict.

I want the depth test to produce something that answers "is anything visible here" in one comparison and leads directly to the next visible pixel. A std::uint64_t with one bit per pixel does both, because a piece has at most 64 pixels. A hidden piece gives zero and the shading loop is never entered. Otherwise std::countr_zero gives the lowest set bit as k, and passing &= passing - 1 clears that bit. The headers already rely on std::span, so the C++20 header <bit> is available.

I could keep the passes array and test eight flags at a time through a 64-bit load. That still leaves a branch per pixel inside any group with a single visible pixel, and it needs care with the unset flags past n. Building the mask directly from the comparison is cleaner: _mm_cmpgt_ps followed by _mm_movemask_ps yields four bits at once, and the flag array disappears. The price is that the test is fixed at four lanes under SSE2, even in the build for eight-wide processors, where the compiler might have used wider registers. I accept that, because the flags no longer have to be narrowed to bytes, stored and read back.

The results must not move by a bit, so the vector loop evaluates the same expression as today: dRow plus st.depth.dx times the step. The steps are whole numbers, first + k, and a row is far shorter than 2^24 pixels, so advancing them by 4.0f is exact in float. I keep the depths array so that the value written for a pixel is the very one that was compared. The comparison stays strictly greater, so equal depths still keep the earlier pixel, and a NaN depth still fails.

The end of a span needs attention. The vector loop only runs while four whole pixels remain, so it never reads stored depths past the span; a scalar loop tests what is left. That scalar loop also serves as the complete test on a processor without SSE2. Bits at or above n are never set, so the shading loop cannot step outside the piece. Set bits are taken from lowest to highest, which keeps the left-to-right order, and the continue statements in the shading body still work because the bit is cleared in the for statement's own increment.

Take a span of 150 pixels with dRow 0.5, a zero depth slope and 0.75 stored everywhere. Today its pieces of 64, 64 and 22 cost 150 flag checks and shade nothing. With the mask, passing is zero for all three pieces, so there are three checks. Now take a piece of 22 where only pixels 5 and 21 pass. Today the loop runs 22 times; with the mask it runs twice, with k equal to 5 and then 21. Pixel 5 comes from the second group of four, and pixel 21 from the scalar remainder.

A test should compare colours and depths with a plain per-pixel reference for span lengths around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 150. It should include fully hidden rows, alternating visible pixels and stored depths equal to the new ones. The comment above kPiece also has to change, since it credits the compiler with running the depth loop several pixels at a time.

@@ -9,7 +9,9 @@
 #include "engine/render/raster/triangle_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +71,11 @@
     const __m128 sign4 = _mm_set1_ps(-0.0f);
     const __m128 below4 = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     const __m128 above4 = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    // For the depth test of four neighbours: their steps from the first, the move to the next
+    // four, and the depth's change per step.
+    const __m128 steps4 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    const __m128 four4 = _mm_set1_ps(4.0f);
+    const __m128 depthDx4 = _mm_set1_ps(st.depth.dx);
 #endif
     for (int y = rowFrom; y <= rowTo; ++y) {
         // Pixels are sampled at their centres, hence the half added to both coordinates.
@@ -143,9 +150,10 @@
             }
         }
         // Textured or see-through: the span in pieces, first every piece's depths and which
-        // of them pass, in a loop the compiler runs several pixels at a time, then only the
-        // passing pixels are shaded (most of a scene seen from inside lies behind what is
-        // already drawn).
+        // of them pass, as one bit a pixel, then only the set bits are visited and shaded. A
+        // hidden piece costs a single check after its depth test (most of a scene seen from
+        // inside lies behind what is already drawn). A piece has as many pixels as the mask
+        // has bits.
         constexpr int kPiece = 64;
         // A span of 150 pixels goes in pieces of 64, 64 and 22. `first` stays relative to sx0, so
         // the slopes run on unbroken from piece to piece.
@@ -153,16 +161,32 @@
             const int n = std::min(kPiece, sx1 - px0 + 1);
             const float first = static_cast<float>(px0 - sx0);
             alignas(16) float depths[kPiece];
-            alignas(16) std::uint8_t passes[kPiece];
+            // Bit k is set where pixel k of the piece passes; bits from n on stay clear.
+            std::uint64_t passing = 0;
             const float* stored = depthRow + px0;
-            for (int k = 0; k < n; ++k) {
-                depths[k] = dRow + st.depth.dx * (first + static_cast<float>(k));
-                // The greater depth wins, and strictly, so at equal depth the pixel drawn earlier
-                // stays.
-                passes[k] = depths[k] > stored[k] ? 1 : 0;
-            }
-            for (int k = 0; k < n; ++k) {
-                if (!passes[k]) continue;
+            // The greater depth wins, and strictly, so at equal depth the pixel drawn earlier
+            // stays.
+            int tested = 0;
+#if defined(__SSE2__)
+            const __m128 dRow4 = _mm_set1_ps(dRow);
+            // Steps are whole numbers far below 2^24, so moving them on by four is exact.
+            __m128 step4 = _mm_add_ps(_mm_set1_ps(first), steps4);
+            for (; tested + 4 <= n; tested += 4) {
+                const __m128 depth4 = _mm_add_ps(dRow4, _mm_mul_ps(depthDx4, step4));
+                _mm_store_ps(depths + tested, depth4);
+                const int bits = _mm_movemask_ps(_mm_cmpgt_ps(depth4, _mm_loadu_ps(stored + tested)));
+                passing |= static_cast<std::uint64_t>(bits) << tested;
+                step4 = _mm_add_ps(step4, four4);
+            }
+#endif
+            // The pixels left over, or all of them without the vector loop.
+            for (; tested < n; ++tested) {
+                depths[tested] = dRow + st.depth.dx * (first + static_cast<float>(tested));
+                passing |= static_cast<std::uint64_t>(depths[tested] > stored[tested]) << tested;
+            }
+            // Each round takes the lowest set bit and then clears it, so pixels go left to right.
+            for (; passing != 0; passing &= passing - 1) {
+                const int k = std::countr_zero(passing);
                 const auto i = static_cast<std::size_t>(px0 + k);
                 const float step = first + static_cast<float>(k);
                 const float d = depths[k];
